The uninstall rule tests check each answer against a fixed example, but they rarely check the general rules that the header promises. A folder refused for its odd spelling says nothing about the place it names. A folder list in the wrong order is noticed only for the few products written out.

Please make the tests for list elements, recorded files' folders, protected files and folder spelling also check those general rules. Add cases for neighbouring names, mixed separators and differently spelled system folders. This matters because these rules decide what "remove everything" deletes. All present checks must stay.

The tests for the uninstaller's rules are tables: an input, the expected answer, and one loop that compares them. That is easy to read, but each loop asks only one question per row. The header states most of these rules in general terms, such as every folder coming before the folder that holds it, or a place being spelled one way. A single literal answer shows that such a rule holds for one example, and nothing in the loops checks the rule itself.

The clearest case is the loop over `refused`. `OwnsFolderTree` is documented to refuse a folder that is not spelled plainly, and separately to refuse a folder that is or holds a system folder. A folder written with a prefix or a doubled separator therefore has two independent reasons to be refused. The assertion sees only the `false`, so it cannot tell which reason produced it.

Take `\\?\UNC\server\share\Profiles\root` from that list. Under the present loop it has to be refused, and the prefix alone is enough for that, even if the comparison of places were wrong. With the new check the test also passes the folder through `CanonicalFolder`, which gives `\\server\share\Profiles\root`. That text is plain, so only the comparison with the system folders can refuse it, and that is the comparison this test is meant to cover.

`FoldersDeepestFirst` has a similar limit. For `Doc/a.txt`, `x.txt` and `DOC/b.txt` the present loop expects exactly `[Doc]`, which is right but says nothing about other products. A literal list also fixes the order of sibling folders, which the header leaves open. I do not want to write further literals that freeze an order nobody promises, so new products need a check of the property instead.

The property is easiest to state as the removal itself. `RemovalFault` collects every folder the files imply, with letters and separators evened, and then takes the listed folders away in their order. It reports a folder that is not there, which also catches a folder listed twice. It reports a folder that still holds another one at its turn, and finally a folder that is left over. An empty text means that the list is sound.

For `lib/a.so`, `lib64/b.so`, `lib/x/c.so` and `lib64/x/d.so`, the helper expects four folders: `lib`, `lib64` and an `x` in each. A list that starts with `lib` yields "not empty: lib", because `lib\x` is still present. A list that has both `x` folders before their holders yields the empty text, whichever `x` comes first. Each product also runs with its files reversed, since the order in which files are recorded should not matter to the rule.

I considered computing the expected list in the test and comparing it directly. That would repeat the function under test and settle the order of siblings again. The simulation is short, shares no logic with the answer it judges, and names the folder that is wrong when it fails. The present literal rows stay, because they still show a reader what the output looks like.

`IsPlainFolderText` and `CanonicalFolder` are defined in terms of each other. A text is plain when the canonical form differs from it only in forward slashes, letter case or one separator at the end. Neither function changes letter case on its own account, so `SlashesEvened` only has to turn the slashes and drop one final separator. The result equals the canonical text exactly when the row is plain, and the loop checks this in both directions.

Two values show it. `C:/Apps/Demo/` evens to `C:\Apps\Demo`, which is also its canonical form, so it has to be plain. `C:/Apps/Demo./` evens to `C:\Apps\Demo.`, while the canonical form has no trailing dot, so it has to be not plain. I keep this equivalence to the table of plain texts and do not apply it to the canonical table. An empty text or a bare drive is an edge that the header does not settle for `IsPlainFolderText`.

For `CanonicalFolder` itself, two properties follow from the header. Its result is already the one spelling, so applying the function again must change nothing. Letter case stays, so the spelling in capitals must give the canonical text in capitals. `C:\Apps\..` becomes `C:`, and `C:` must then remain `C:`. I do not add slash variants of the prefixed spellings, because the header does not say how a prefix written with forward slashes is read.

The ownership tables gain the same kind of cross-check. Neither the order of the system folders nor letter case may alter an answer, and a folder that is owned must be spelled plainly. For the folders in `owned` I also try one separator at the end. That must start from the evened text: one entry probably ends in a slash already, and a second separator would make it a spelling that is rightly refused.

One gap needs its own test: the beginning of a name is not a holder. With a single system folder `C:\Data\Profiles\root\Desktop`, the folder `C:\Data\Profiles\root` must be refused, but `C:\Data\Profiles\roo` must be owned although its text is a prefix too. The test gives the system folder in seven spellings and puts the same questions to each one. Because the list holds only that folder, no other entry can cause a refusal by accident.

The smaller tables need less. Writing the elements of a list back with `|` between them must give the list again, so `a|b||d` cannot lose its empty position unnoticed. For protected files I add a deeper path, an element after an empty one, a longer name that merely ends in the protected one, and a folder with the protected name. The whole table is also asked in capitals, because letter case is ignored on both sides.

All of this stays inside the test file. It needs only `<algorithm>` and `<set>` in addition to the present includes, and every existing row and expectation remains. I take the new expectations from the header's wording and from answers the tables already hold, so I expect the current rules to satisfy them. If one fails, either the rule or its description is wrong, and that is what the tests should show.

@@ -2,6 +2,8 @@
 // files, which folder trees "remove everything" may delete, the private folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +22,76 @@
   STRINGARRAY array;
   for (const STRING& item : items) array.Add(item);
   return array;
+}
+
+STRINGARRAY Names(const std::vector<const char*>& names) {
+  STRINGARRAY list;
+  for (const char* name : names) list.Add(STRING(name));
+  return list;
+}
+
+STRINGARRAY Reversed(const STRINGARRAY& items) {
+  STRINGARRAY reversed;
+  for (const STRING& item : items) reversed.Insert(0, item);
+  return reversed;
+}
+
+// The elements written back as a list.
+std::string Rejoined(const STRINGARRAY& elements) {
+  std::string text;
+  bool first = true;
+  for (const STRING& element : elements) {
+    if (!first) text += "|";
+    text += element.Text();
+    first = false;
+  }
+  return text;
+}
+
+STRING Upper(const STRING& text) {
+  STRING upper(text);
+  upper.ToUpper();
+  return upper;
+}
+
+// A folder's text without the liberties a plain spelling may take: only
+// backslashes, and one separator at the end dropped.
+std::string SlashesEvened(const char* folder) {
+  std::string text(folder);
+  std::replace(text.begin(), text.end(), '/', '\\');
+  if (!text.empty() && text.back() == '\\') text.pop_back();
+  return text;
+}
+
+// A recorded name in small letters and with backslashes, to compare by.
+std::string Folded(const STRING& name) {
+  STRING lower(name);
+  lower.ToLower();
+  std::string text(lower.Text());
+  std::replace(text.begin(), text.end(), '/', '\\');
+  return text;
+}
+
+// The folder that holds a folded name; "" is the product's folder.
+std::string HolderOf(const std::string& name) {
+  const auto separator = name.rfind('\\');
+  return separator == std::string::npos ? std::string() : name.substr(0, separator);
+}
+
+// Takes the files' folders away in the order given and tells what goes wrong:
+// "" when each is there once, is empty at its turn, and none is left.
+std::string RemovalFault(const STRINGARRAY& files, const STRINGARRAY& folders) {
+  std::set<std::string> present;
+  for (const STRING& file : files)
+    for (std::string folder = HolderOf(Folded(file)); !folder.empty(); folder = HolderOf(folder))
+      present.insert(folder);
+  for (const STRING& item : folders) {
+    const std::string folder = Folded(item);
+    if (present.erase(folder) == 0) return "not there: " + folder;
+    for (const std::string& other : present)
+      if (HolderOf(other) == folder) return "not empty: " + folder;
+  }
+  return present.empty() ? std::string() : "left: " + *present.begin();
 }
 
 TEST(UninstallRules, ListElementsKeepEmptyPositions) {
@@ -33,8 +105,14 @@
       {"a||c", "[a][][c]"},  // an empty element counts as a position
       {"a|", "[a][]"},
       {"|a", "[][a]"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Joined(SETUP::ListElements(STRING(c.List))), c.Elements) << c.List;
+      {"a|b||d", "[a][b][][d]"},
+      {"a b|c", "[a b][c]"},  // a blank separates nothing
+  };
+  for (const auto& c : cases) {
+    const STRINGARRAY elements = SETUP::ListElements(STRING(c.List));
+    EXPECT_EQ(Joined(elements), c.Elements) << c.List;
+    EXPECT_EQ(Rejoined(elements), c.List);  // no position lost or added
+  }
 }
 
 // The folders "remove everything" empties one by one: each once, with the
@@ -53,9 +131,28 @@
       {{"Doc/a.txt", "x.txt", "DOC/b.txt"}, "[Doc]"},  // letter case ignored, also apart
   };
   for (const auto& c : cases) {
-    STRINGARRAY files;
-    for (const char* file : c.Files) files.Add(STRING(file));
-    EXPECT_EQ(Joined(SETUP::FoldersDeepestFirst(files)), c.Folders) << c.Files.front();
+    const STRINGARRAY files = Names(c.Files);
+    const STRINGARRAY folders = SETUP::FoldersDeepestFirst(files);
+    EXPECT_EQ(Joined(folders), c.Folders) << c.Files.front();
+    EXPECT_EQ(RemovalFault(files, folders), "") << c.Files.front();
+  }
+}
+
+// The same rule without a fixed order of neighbours: whatever the order the
+// files were recorded in, each folder can go when its turn comes.
+TEST(UninstallRules, FoldersAreEmptyWhenTheirTurnComes) {
+  const std::vector<const char*> products[] = {
+      {"lib/a.so", "lib64/b.so", "lib/x/c.so", "lib64/x/d.so"},       // neighbours with the same beginning
+      {"a/b/c/d/1.txt", "a/b/2.txt", "a/3.txt", "4.txt"},             // files on several levels
+      {"x/same/1.txt", "y/same/1.txt", "same/1.txt"},                 // one name in several places
+      {"Data/Sub/1.txt", "data/SUB/Deep/2.txt", "DATA/3.txt"},        // one folder in several letter cases
+      {"one\\two/three\\1.txt", "one/two\\2.txt", "one\\four/3.txt"},  // both separators in one name
+  };
+  for (const auto& names : products) {
+    const STRINGARRAY files = Names(names);
+    EXPECT_EQ(RemovalFault(files, SETUP::FoldersDeepestFirst(files)), "") << names.front();
+    const STRINGARRAY reversed = Reversed(files);
+    EXPECT_EQ(RemovalFault(reversed, SETUP::FoldersDeepestFirst(reversed)), "") << names.front() << ", reversed";
   }
 }
 
@@ -72,10 +169,19 @@
       {"bin/qrx.exe.bak", "qrx.exe", false},
       {"bin/qrx.exe", "", false},
       {"bin/qrx.exe", "|", false},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(SETUP::IsProtectedFile(STRING(c.Recorded), STRING(c.Protect)), c.Protected)
-        << c.Recorded << " / " << c.Protect;
+      {"lib/plugins/qrx.exe", "qrx.exe", true},       // however deep
+      {"bin/qrx.exe", "other.dll||qrx.exe", true},    // an empty element does not end the list
+      {"bin/myqrx.exe", "qrx.exe", false},            // the whole name part counts
+      {"qrx.exe/readme.txt", "qrx.exe", false},       // a folder of that name
+  };
+  for (const auto& c : cases) {
+    const STRING recorded(c.Recorded);
+    const STRING protect(c.Protect);
+    EXPECT_EQ(SETUP::IsProtectedFile(recorded, protect), c.Protected) << c.Recorded << " / " << c.Protect;
+    // Letter case counts on neither side.
+    EXPECT_EQ(SETUP::IsProtectedFile(Upper(recorded), protect), c.Protected) << c.Recorded << " / " << c.Protect;
+    EXPECT_EQ(SETUP::IsProtectedFile(recorded, Upper(protect)), c.Protected) << c.Recorded << " / " << c.Protect;
+  }
 }
 
 TEST(UninstallRules, RemoveEverythingOnlyInTheProductsOwnFolder) {
@@ -105,7 +211,17 @@
       {"Demo", false},                  // relative
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(SETUP::OwnsFolderTree(STRING(c.Folder), system), c.Owned) << c.Folder;
+  const STRINGARRAY reversed = Reversed(system);
+  for (const auto& c : cases) {
+    const STRING folder(c.Folder);
+    EXPECT_EQ(SETUP::OwnsFolderTree(folder, system), c.Owned) << c.Folder;
+    // Neither the order of the system's folders nor letter case counts.
+    EXPECT_EQ(SETUP::OwnsFolderTree(folder, reversed), c.Owned) << c.Folder << ", list reversed";
+    EXPECT_EQ(SETUP::OwnsFolderTree(Upper(folder), system), c.Owned) << c.Folder << ", in capitals";
+    if (c.Owned) {
+      EXPECT_TRUE(SETUP::IsPlainFolderText(folder)) << c.Folder;
+    }
+  }
 }
 
 // Every spelling of a place comes out as one text.
@@ -141,8 +257,14 @@
       {"C:\\ \\Apps", "C:\\Apps"},  // a component of blanks only
       {"C:\\Apps\\..", "C:"},
   };
-  for (const auto& c : cases)
-    EXPECT_STREQ(SETUP::CanonicalFolder(STRING(c.Spelling)).Text(), c.Canonical) << c.Spelling;
+  for (const auto& c : cases) {
+    const STRING canonical = SETUP::CanonicalFolder(STRING(c.Spelling));
+    EXPECT_STREQ(canonical.Text(), c.Canonical) << c.Spelling;
+    // The canonical text is a spelling of the place too, and letter case stays.
+    EXPECT_STREQ(SETUP::CanonicalFolder(canonical).Text(), c.Canonical) << c.Spelling << ", twice";
+    EXPECT_STREQ(SETUP::CanonicalFolder(Upper(STRING(c.Spelling))).Text(), Upper(STRING(c.Canonical)).Text())
+        << c.Spelling << ", in capitals";
+  }
 }
 
 // The spellings a folder typed or given with /DIR must not have.
@@ -157,6 +279,9 @@
       {"\\\\server\\share\\Demo", true},
       {"C:\\Apps\\Demo.v2", true},
       {"C:\\Apps\\ Demo", true},  // a leading blank is part of the name
+      {"C:/Apps/Demo/", true},
+      {"C:\\Apps/Demo", true},  // both separators in one text
+      {"\\\\server\\share\\Demo\\", true},
       {"C:\\\\Apps\\Demo", false},
       {"C:\\Apps\\Demo\\\\", false},
       {"C://Apps", false},
@@ -173,8 +298,16 @@
       {"\\\\?\\UNC\\server\\share\\Demo", false},
       {"\\\\.\\C:\\Apps\\Demo", false},
       {"\\??\\C:\\Apps\\Demo", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(SETUP::IsPlainFolderText(STRING(c.Folder)), c.Plain) << c.Folder;
+      {"C:/Apps/../Demo", false},
+      {"C:/Apps/Demo./", false},
+  };
+  for (const auto& c : cases) {
+    const STRING folder(c.Folder);
+    EXPECT_EQ(SETUP::IsPlainFolderText(folder), c.Plain) << c.Folder;
+    // Plain is what the canonical form changes in its slashes at most.
+    const std::string canonical(SETUP::CanonicalFolder(folder).Text());
+    EXPECT_EQ(canonical == SlashesEvened(c.Folder), c.Plain) << c.Folder << " is " << canonical;
+  }
 }
 
 // A protected place in any spelling, on either side of the comparison, is refused.
@@ -189,12 +322,61 @@
       "C:\\Users\\Public\\Downloads", "C:\\USERS\\PUBLIC", "C:\\ProgramData", "C:\\ProgramData..",
       "\\\\server\\share\\Profiles", "\\\\?\\UNC\\server\\share\\Profiles\\root", "\\\\server\\share\\\\Profiles",
   };
-  for (const char* folder : refused) EXPECT_FALSE(SETUP::OwnsFolderTree(STRING(folder), system)) << folder;
+  for (const char* folder : refused) {
+    EXPECT_FALSE(SETUP::OwnsFolderTree(STRING(folder), system)) << folder;
+    // A spelling that is not plain is refused for itself already; the place
+    // it names must be refused in its canonical spelling as well.
+    const STRING place = SETUP::CanonicalFolder(STRING(folder));
+    EXPECT_FALSE(SETUP::OwnsFolderTree(place, system)) << folder << " is " << place.Text();
+  }
   const char* const owned[] = {
       "C:\\Program Files\\Arvex\\Demo", "c:/program files/arvex/demo/", "C:\\Users\\root\\Music Tools",
       "C:\\Users\\Public\\Downloads\\Arvex", "\\\\server\\share\\Profiles\\rootless",
   };
-  for (const char* folder : owned) EXPECT_TRUE(SETUP::OwnsFolderTree(STRING(folder), system)) << folder;
+  const STRINGARRAY reversed = Reversed(system);
+  for (const char* folder : owned) {
+    const std::string separated = SlashesEvened(folder) + "\\";
+    EXPECT_TRUE(SETUP::OwnsFolderTree(STRING(folder), system)) << folder;
+    EXPECT_TRUE(SETUP::OwnsFolderTree(STRING(folder), reversed)) << folder << ", list reversed";
+    EXPECT_TRUE(SETUP::OwnsFolderTree(Upper(STRING(folder)), system)) << folder << ", in capitals";
+    EXPECT_TRUE(SETUP::OwnsFolderTree(STRING(separated.c_str()), system)) << separated;
+  }
+}
+
+// One system folder, however the list spells it: it and the folders above it
+// are refused, its neighbours and what lies below it are not.
+TEST(UninstallRules, OneSystemFolderRefusesItselfAndItsHolders) {
+  const char* const spellings[] = {
+      "C:\\Data\\Profiles\\root\\Desktop",
+      "C:\\Data\\Profiles\\root\\Desktop\\",
+      "c:/data/profiles/root/desktop",
+      "C:\\\\Data\\Profiles\\\\root\\Desktop",
+      "\\\\?\\C:\\Data\\Profiles\\root\\Desktop",
+      "C:\\Data\\Profiles\\root.\\Desktop ",
+      "C:\\Data\\Other\\..\\Profiles\\.\\root\\Desktop",
+  };
+  const struct {
+    const char* Folder;
+    bool Owned;
+  } cases[] = {
+      {"C:\\Data\\Profiles\\root\\Desktop", false},
+      {"C:\\Data\\Profiles\\root", false},
+      {"C:\\Data\\Profiles", false},
+      {"C:\\Data", false},
+      {"C:\\", false},
+      {"C:\\Data\\Profiles\\root\\Desktop\\Demo", true},
+      {"C:\\Data\\Profiles\\root\\Desktop2", true},
+      {"C:\\Data\\Profiles\\root\\Documents", true},
+      {"C:\\Data\\Profiles\\roo", true},  // the beginning of a name holds nothing
+      {"C:\\Dat", true},
+      {"D:\\Data\\Profiles", true},  // the same names on another drive
+  };
+  for (const char* spelling : spellings) {
+    EXPECT_EQ(StrICmp(SETUP::CanonicalFolder(STRING(spelling)).Text(), spellings[0]), 0) << spelling;
+    const STRINGARRAY system = Array({STRING(spelling)});
+    for (const auto& c : cases)
+      EXPECT_EQ(SETUP::OwnsFolderTree(STRING(c.Folder), system), c.Owned) << c.Folder << " / " << spelling;
+  }
 }
 
 TEST(UninstallRules, PrivateFolderLiesDirectlyInTemp) {
